The Options page tables tie labels, group boxes and save steps to controls by bare id numbers, and nothing in this code confirms that those links hold. A label can name an id that its page does not have, and a save step can name a missing control or a control that edits a different setting. Such a slip compiles cleanly today and only shows once the dialog is in use. A wrong link of this kind should stop the build with a message that says which sort of link is broken. Control lookups must keep returning what they return today.

The tables link their entries by number. A label stores the id of the control it names in `buddy`, and an `ExchangeStep` stores the id of the control it reads in `control`. Both are plain `int` values, so the compiler accepts any number there. The ids also belong to one page at a time: the same number can mean one field on one page and another field elsewhere. A constant taken from the wrong page's namespace therefore compiles just as well as the right one.

The steps carry a second risk, because the field is written twice, once on the control and once on the step. If the two disagree, the dialog probably displays one setting and saves into another. The rules code walks `pageInfo(page).steps` and the dialog page is built from `pageInfo(page)`, so a bad entry travels straight into the running program. The existing tests compare the tables with expected values, but whoever adds a control has to extend those values too and can repeat the same mistake there.

Everything needed to verify the links is already a constant expression, since `kPages` and the arrays it refers to are `constexpr`. I can therefore put two predicates right after `kPages` and assert each of them over all pages with `static_assert`. The alternative that the code itself suggests is a run-time `assert` like the one in `pageInfo`. That one disappears under `NDEBUG` and needs someone to open the right page first, whereas a compile-time check costs nothing at run time and cannot be skipped.

Both predicates need to look up an id within one page, which is what `findControl` does. It cannot serve here as it stands, because it is not `constexpr` and goes through `pageInfo`. I move its search into a `constexpr` helper, `controlById`, which takes the span of controls, and `findControl` becomes a call to that helper. Copying the loop instead would leave two versions of the rule for id 0, and that rule matters to both users. The comment explaining the rule moves along with the code.

Id 0 is the main edge case. Labels and the group box all carry 0, so a search for 0 that was not refused would find the first of them. For `findControl(OptionPage::Color, 0)` the present code returns null before it searches, and the new code returns null from `controlById`, so the result is the same. For the checks, the refusal means that a label whose `buddy` was left at its default of 0 counts as unresolved instead of being matched to some other label. `buddiesResolve` in turn picks out the entries to check by their id of 0, which covers labels and the group box together.

As an example, take a page whose only controls with ids are 1006 and 1007, and a label on it whose `buddy` is 1009. Today that compiles and the label names nothing. Under the new lines `controlById` returns null for 1009, `buddiesResolve` returns false and the build stops. If instead a step names 1006 but carries the field that belongs to 1007, the control is found, but its `intField` differs from the step's, so `stepsMatchControls` returns false and the second message appears.

The step check compares both `intField` and `textField`. Each entry sets at most one of them, and the unused one is null on both sides, so comparing the pair handles integer and text steps without a branch on the kind. I do not compare `ExchangeKind` with `ControlKind`, because that needs a mapping between the two enums and is a separate rule from whether the link is right.

The assertions are themselves the test for the tables, since the file only compiles when both hold. What ordinary tests should keep pinning down is `findControl`: it returns the address of the entry inside the static table, and it returns null for id 0 and for an id the page lacks, such as 1005 on the table page. The helper returns a pointer to the element that the span views, not to a copy, so address comparisons still hold. The only new dependency is the standard `<algorithm>` header, for `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires.

@@ -4,10 +4,12 @@
  * order. A page table ties both arrays to the page's class name, template number, caption and
  * size. The small constexpr builders fill only the parts of PageControl and ExchangeStep that
  * differ by kind and leave the rest at their defaults. Lookup uses the OptionPage value directly
- * as an index into the page table, so that table must follow the enum's order.
+ * as an index into the page table, so that table must follow the enum's order. Static assertions
+ * after the page table check the links that go by control id: buddies and exchange steps.
  */
 #include "core/settings/option_pages.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zu {
@@ -33,7 +35,8 @@
     return c;
 }
 // A label's buddy is the id of the control it names. Labels may sit anywhere in the array, since
-// the link goes by id and not by position.
+// the link goes by id and not by position. The checks after kPages make sure that the id exists
+// on the label's own page.
 constexpr PageControl label(std::string_view text, DialogRect rect, int buddy) {
     PageControl c{0, Kind::Label, text, rect};
     c.buddy = buddy;
@@ -197,6 +200,40 @@
     {OptionPage::Calendar, "CPageCalendar", 235, "ｶﾚﾝﾀﾞｰ", 235, 179, kCalendar, kCalendarSteps},
 };
 
+// Id 0 is refused up front: labels and the group box all carry 0, and the search would otherwise
+// return the first of them.
+constexpr const PageControl* controlById(std::span<const PageControl> controls, int id) {
+    if (id == 0)
+        return nullptr;
+    for (const PageControl& control : controls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// Labels and the group box, the entries with id 0, must each name a control of their own page.
+constexpr bool buddiesResolve(const PageInfo& page) {
+    for (const PageControl& control : page.controls)
+        if (control.id == 0 && !controlById(page.controls, control.buddy))
+            return false;
+    return true;
+}
+
+// A step must name a control of its own page and store into the field which that control edits.
+constexpr bool stepsMatchControls(const PageInfo& page) {
+    for (const ExchangeStep& step : page.steps) {
+        const PageControl* target = controlById(page.controls, step.control);
+        if (!target || target->intField != step.intField || target->textField != step.textField)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), buddiesResolve),
+              "a label or group box names a control that its page does not have");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), stepsMatchControls),
+              "an exchange step names a missing control or one that edits another field");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -212,15 +249,9 @@
     return kPages[index];
 }
 
-// Id 0 is refused up front: labels and the group box all carry 0, and the search would otherwise
-// return the first of them. The returned pointer points into the static table.
+// The returned pointer points into the static table.
 const PageControl* findControl(OptionPage page, int id) {
-    if (id == 0)
-        return nullptr;
-    for (const PageControl& control : pageInfo(page).controls)
-        if (control.id == id)
-            return &control;
-    return nullptr;
+    return controlById(pageInfo(page).controls, id);
 }
 
 } // namespace zu
